The course settings sub-file can hold records of other names beside the settings record. Reading steps over them, but saving in Writer mode writes the settings record alone and cuts the sub-file to its length, so the other records are lost without any message. Saving should keep them: the settings record comes first, followed unchanged and in order by the other records that the reading walk can reach and accept. If the old content cannot be read because the store throws, the save should fail with the usual write message before it overwrites anything. A sub-file holding just settings should be saved as it is today.

The reading side treats the settings sub-file as a sequence of records. Its loop checks for a header at nOffset, loads a record with LoadFromBlock, checks its checksum and moves on. The format therefore allows several records behind each other, and a record with another name does no harm when the course is opened.

The saving side does not share that view. SaveSettings takes one block, writes its nSize bytes from the start of the sub-file and then calls SetLength(nSize). Whatever else lies in the sub-file is partly overwritten and then cut off. Nothing tells the author, because from the function's point of view the write has succeeded.

Take a sub-file of 900 bytes: a settings record of 700 bytes followed by another record of 200. The author lengthens the title and the settings record grows to 720 bytes. The present lines write 720 bytes, which destroys the first 20 bytes of the second record, and SetLength(720) removes the remaining 180. With the new lines the content is 720 plus 200 bytes, so 920 bytes are written and the length is set to 920, with the second record intact at offset 720.

The case without other records must not change. If the old sub-file is a single settings record of 900 bytes and the new one takes 700, the list of other records is empty, 700 bytes are written and the length becomes 700, exactly as now. The same holds for a course that has no settings sub-file yet: opening it for reading fails, nothing is carried over, and the existing Create branch runs.

I could remember the other records while ReadSettings walks over them and write them back later. That needs a new member, which the class would have to declare and which would have to be emptied whenever the object goes over to a further course. If it were forgotten once, one course's records would end up in another. Reading them from the sub-file at the moment of saving has no such state, and it also works when SaveSettings is called on an object that has not read anything. The price is one extra read of a small sub-file per save.

Both walks have to agree on what a record is, so I move the tests for the header space, the "CHK" magic, the header size and LoadFromBlock into LoadRecordAt. ReadSettings keeps its own pointer p, since it probably still needs the raw bytes further down, and its loop condition becomes nOffset < nEnd. The old condition nOffset + DC_HEADER_SIZE <= nEnd is not lost: LoadRecordAt refuses fewer than DC_HEADER_SIZE bytes, which ends the loop at the same point as before.

ReadOtherRecords copies the raw bytes from p to p + nTotal and does not rebuild the record through GetHandle. This code does not know what the foreign records mean, so it should not be the one to normalise them. LoadFromBlock is still called with damaged entries allowed, so a record with a sound header and a matching checksum is kept even if one of its entries is odd.

A failed checksum ends the saving walk, as it ends the reading walk. I considered stepping over such a record and keeping what follows, but nTotal then comes from a block that has just proved unreliable, and the two walks would disagree about the contents of the sub-file. Keeping the bad record itself would also bring its error message back at each opening, whereas a save clears it today. Only what reading would accept is carried over, and the saving walk shows no message for the rest, because reading already reports a bad checksum.

Records named "CRS_CFG" are left out of the copy. The new settings record replaces them, and this matters beyond tidiness: a stale settings record behind the new one would be read after it and would probably win on the next opening. With the filter there is exactly one settings record after each save, as there is now.

I put the settings record first and the others behind it. That keeps the settings at offset 0, where a save places them today, and it means that a problem in a later record cannot stop the walk before the settings are reached. The order of the other records among themselves does not change. The block may already have been exchanged for the bytes of m_UnreadRecord by then, which makes no difference, because the other records are appended to whichever bytes block and nSize describe at that point.

The old content has to be read before the first write, so ReadOtherRecords is called at the top of the try block with a handle of its own, which it closes before sub opens the same name. If the store throws during that read, the existing handler catches it, releases the exception and reports "Can't write %s." while the old content is still untouched. I prefer that to going on with an empty list, which would bring back the silent loss.

The limit of 16 * 1024 * 1024 bytes is now needed on both sides, so it becomes MAX_SETTINGS_BYTES. ReadSettings refuses a larger sub-file, and ReadOtherRecords likewise takes nothing from one, so such a sub-file is replaced by the settings record alone, as today. The limit also bounds the buffer and keeps the combined size within the int that Write and SetLength expect. A short or failed read needs no separate branch, since the walk is bounded by the number of bytes that Read returns.

Writing content in a single call keeps the present rule for failures: a result other than nContent counts as a short write, skips SetLength and ends in the same message. SaveSettings has the same signature and the same return values, so the view, which calls it from more than one place, needs no change. The comments that speak of one record being written have to mention the others now, including the one on the order of writing and cutting.

A test should store a settings record followed by two records of other names, change the title, save, and check that the sub-file begins with the settings and ends with the two records byte for byte, in their order. A second case should put the foreign record before the settings and expect it behind them afterwards. Further cases are two "CRS_CFG" records that leave one after the save, a foreign record with a wrong checksum that is not carried over, and a sub-file with settings alone, whose saved length equals the size of the settings record.

@@ -3,7 +3,8 @@
  * sub-file record overrides them, and the public members hold the values in use. Reading takes two
  * steps: ReadSettings fills m_Record, then UpdateDataChunk with a direction other than 1 moves it
  * into the members. SaveSettings goes the other way, from members to record to sub-file, in Writer
- * mode only. The destructor writes some members back to the profile, so they become the defaults
+ * mode only, and carries over the sound records of other names that the sub-file holds. The
+ * destructor writes some members back to the profile, so they become the defaults
  * of the next object. ApplyDisplay hands the size to the view and can warn about an unsuitable
  * screen.
  */
@@ -55,6 +56,64 @@
 void ErrorBox(const CString& text)
 {
     AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
+// The largest settings sub-file that is read, 16 MB. ReadSettings and ReadOtherRecords share it, so
+// that both take the same sub-files.
+constexpr int MAX_SETTINGS_BYTES = 16 * 1024 * 1024;
+
+// Loads the record that starts at p, where nAvail bytes are left. FALSE ends a walk: the bytes left
+// are too few for a header, they do not start a record, or the record does not fit into them. With
+// TRUE nTotal is above zero and gives the step to the next record. The checksum is left to the
+// caller.
+BOOL LoadRecordAt(const BYTE* p, int nAvail, CDataChunk& record, int& nTotal)
+{
+    if (nAvail < DC_HEADER_SIZE)
+        return FALSE;
+    if (p[0] != 'C' || p[1] != 'H' || p[2] != 'K')
+        return FALSE;
+    // Bytes 20 to 23 form a little-endian number: 40 01 00 00 in hex gives 0x140, or 320. It is
+    // only tested for zero here; the step to the next record uses nTotal from LoadFromBlock.
+    const int nHeaderSize = p[20] | (p[21] << 8) | (p[22] << 16) | (p[23] << 24);
+    if (nHeaderSize == 0)
+        return FALSE;
+    // Damaged entries are let through, for the caller to mend or to copy as they are.
+    CString strProblem;
+    return record.LoadFromBlock(p, nAvail, &nTotal, &strProblem, TRUE) && nTotal > 0;
+}
+
+// The records of the settings sub-file that are not named CRS_CFG, back to back and byte for byte
+// as stored. The walk ends where the one in ReadSettings ends, but without a message, since reading
+// the course has told of the damage. The store's exceptions pass to the caller.
+std::vector<BYTE> ReadOtherRecords(CPmtStore* pStore)
+{
+    std::vector<BYTE> others;
+    CPmtSubFile sub(pStore);
+    if (!sub.Open(g_szCourseSettingsFile))
+        return others; // a course without settings has no other records either
+    const int nSize = sub.GetSize();
+    if (nSize <= 0 || nSize > MAX_SETTINGS_BYTES) {
+        sub.Close();
+        return others;
+    }
+    std::vector<BYTE> buffer(static_cast<size_t>(nSize), 0);
+    // The walk is bounded by the bytes actually read, as in ReadSettings.
+    const int nEnd = sub.Read(buffer.data(), nSize);
+    sub.Close();
+
+    int nOffset = 0;
+    while (nOffset < nEnd) {
+        const BYTE* p = buffer.data() + nOffset;
+        CDataChunk record;
+        int nTotal = 0;
+        if (!LoadRecordAt(p, nEnd - nOffset, record, nTotal) || !record.CheckCRC(FALSE, TRUE))
+            break;
+        // An old settings record is left out: behind the new one it would be read last and win.
+        if (record.GetName() != "CRS_CFG")
+            others.insert(others.end(), p, p + nTotal);
+        nOffset += nTotal;
+    }
+    return others;
 }
 
 } // namespace
@@ -161,8 +220,8 @@
         return;
     }
     const LONGLONG nLength = static_cast<LONGLONG>(status.m_size);
-    // The limit of 16 MB also keeps the length within the range of the UINT and int casts below.
-    if (nLength < 0 || nLength > 16 * 1024 * 1024) {
+    // The limit also keeps the length within the range of the UINT and int casts below.
+    if (nLength < 0 || nLength > MAX_SETTINGS_BYTES) {
         ErrorBox("Can't allocate memory for page.");
         return;
     }
@@ -174,24 +233,14 @@
     // The walk is bounded by the bytes actually read, so neither a short read nor the 32 zero
     // bytes added to the buffer are taken for records.
     const int nEnd = static_cast<int>(nRead);
-    while (nOffset + DC_HEADER_SIZE <= nEnd) {
+    while (nOffset < nEnd) {
         const BYTE* p = buffer.data() + nOffset;
-        if (p[0] != 'C' || p[1] != 'H' || p[2] != 'K')
-            break;
-        // Bytes 20 to 23 form a little-endian number: 40 01 00 00 in hex gives 0x140, or 320. It
-        // is only tested for zero here; the step to the next chunk uses nTotal from LoadFromBlock.
-        const int nHeaderSize = p[20] | (p[21] << 8) | (p[22] << 16) | (p[23] << 24);
-        if (nHeaderSize == 0)
-            break;
         CDataChunk record;
         int nTotal = 0;
-        CString strProblem;
-        // Damaged entries are mended below.
-        if (!record.LoadFromBlock(p, nEnd - nOffset, &nTotal, &strProblem, TRUE) || nTotal <= 0) {
-            // A record that runs past the file ends the walk; what was read
-            // before stays.
+        // A record that runs past the file ends the walk; what was read before stays. Damaged
+        // entries are mended below.
+        if (!LoadRecordAt(p, nEnd - nOffset, record, nTotal))
             break;
-        }
         // A failed checksum ends the walk, as the rest of the block is then not read; a CRS_CFG
         // record accepted earlier stays in m_Record.
         if (!record.CheckCRC(FALSE, TRUE)) {
@@ -369,9 +418,9 @@
     }
 }
 
-// Brings the record up to date from the members and writes it to the sub-file. In Reader mode or
-// without a store nothing is written and the result is still TRUE, so TRUE does not prove that a
-// write took place.
+// Brings the record up to date from the members and writes it to the sub-file, followed by the
+// records of other names that ReadOtherRecords finds there. In Reader mode or without a store
+// nothing is written and the result is still TRUE, so TRUE does not prove that a write took place.
 BOOL CCourseSettings::SaveSettings()
 {
     if (!IsWriterMode() || !m_pStore)
@@ -392,10 +441,10 @@
         std::copy(m_UnreadRecord.begin(), m_UnreadRecord.end(), block.get());
     }
 
-    // The new record is written over the old one and only then is the
-    // sub-file cut to its length: a write that fails leaves the old record
-    // readable instead of an empty sub-file. The store's exceptions end
-    // here as a failed save.
+    // The new record and the other records behind it are written over the
+    // old content and only then is the sub-file cut to their length: a
+    // write that fails leaves the old record readable instead of an empty
+    // sub-file. The store's exceptions end here as a failed save.
     auto report = [](const char* pszFormat) {
         CString text;
         text.Format(pszFormat, g_szCourseSettingsFile);
@@ -404,6 +453,9 @@
     };
     CPmtSubFile sub(m_pStore);
     try {
+        // The other records are fetched before the first write, which may run over them. When the
+        // store throws here, the save fails with the old content untouched.
+        const std::vector<BYTE> others = ReadOtherRecords(m_pStore);
         // An existing sub-file is opened and written over from its start; one is created only when
         // opening fails.
         BOOL bOpen = sub.Open(g_szCourseSettingsFile);
@@ -411,11 +463,16 @@
             bOpen = sub.Create(g_szCourseSettingsFile);
         if (!bOpen || !block)
             return report("Can't open %s.");
+        // The settings come first, so that damage in another record cannot end the walk in
+        // ReadSettings before it reaches them.
+        std::vector<BYTE> content(block.get(), block.get() + nSize);
+        content.insert(content.end(), others.begin(), others.end());
+        const int nContent = static_cast<int>(content.size());
         // A short write counts as a failure and skips the cut. When 700 bytes replace 900, the
-        // last 200 old bytes stay behind the new record until SetLength removes them.
-        BOOL bWritten = sub.Write(block.get(), nSize) == nSize;
+        // last 200 old bytes stay behind the new content until SetLength removes them.
+        BOOL bWritten = sub.Write(content.data(), nContent) == nContent;
         if (bWritten)
-            bWritten = sub.SetLength(nSize);
+            bWritten = sub.SetLength(nContent);
         sub.Close();
         if (!bWritten)
             return report("Can't write %s.");
